The test for closing a session while its batch runs checks the status of whatever items come back, so it still passes if the close cuts the batch short and pages go missing from the result. It should fail unless all three requested pages are fetched and returned, because that is the behaviour it exists to protect.

The test closes the session while a batch is running, takes the result from `batch.get()`, and loops over `b.items` expecting status 200 on each. The loop is driven by the result itself, so it says nothing about how many items there should be. If closing made the batch return early, the missing items would go unnoticed, and `b.cancelled` could well be false in that case too. With an empty `b.items` the loop body does not run and the test passes. With a single item for `/slow/1` at status 200 it passes as well.

I drive the loop from the list of expected pages instead, after an `ASSERT_EQ` on the size. It has to be an `ASSERT`, because the loop then indexes `b.items[i]` and must not run past a short vector. Under the new lines the empty result fails with 0 against 3, and the single-item result with 1 against 3. Adding the size check alone would close the worst hole, but it would still accept three items that repeat one page, so I also compare `requestedUrl` with the page expected at that position.

The handler currently answers the same body, "slow", for each matching path, so a body check could not tell the pages apart. I put the path into the body, which makes the expected text for the third page "slow /slow/3". The 200 ms delay stays as it is, since it is what keeps the batch running when the close arrives.

The server's own log is the independent witness that the pages were really fetched, so I expect one logged request per page and `requestsInBatch` equal to 3. These pages answer 200 directly, with no redirect and no HEAD to retry, so one request each is the right number. I leave out any check that the batch is still unfinished right after `close`, because that would depend on thread scheduling and could fail on a loaded machine.

@@ -405,7 +405,8 @@
   FaultServer server;
   server.fallback([](const FaultRequest& r) {
     if (r.path.rfind("/slow/", 0) != 0) return notFound();
-    FaultResponse slow = FaultResponse::html("slow");
+    // The body names its path, so the checks below can tell the pages apart.
+    FaultResponse slow = FaultResponse::html("slow " + r.path);
     slow.delayBeforeHeaders = 200ms;
     return slow;
   });
@@ -418,8 +419,18 @@
   EXPECT_TRUE(registry.close(f.runId));
   EXPECT_EQ(failureOf([&] { registry.facts(f.runId); }), unknownRunIdMessage(f.runId));
   records::BatchResult b = batch.get();
-  for (const auto& item : b.items)
-    EXPECT_EQ(item.status, 200) << item.requestedUrl;
+  // The size comes first: a batch cut short by the close would return fewer items, and those
+  // could all be fine.
+  const Strings pages = {"/slow/1", "/slow/2", "/slow/3"};
+  ASSERT_EQ(b.items.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const records::BatchItem& item = b.items[i];
+    EXPECT_EQ(item.requestedUrl, pages[i]);
+    EXPECT_EQ(item.status, 200) << pages[i];
+    EXPECT_EQ(item.body, "slow " + pages[i]);
+    EXPECT_EQ(server.count(pages[i]), 1u) << pages[i];
+  }
+  EXPECT_EQ(b.requestsInBatch, 3);
   EXPECT_FALSE(b.cancelled);
 }
 
